JackLoopback works out its delay once, from the JACK period it finds at start. If the server later switches to another period, sound comes back after a different number of samples than the ports declare, so a latency measured through the loopback is wrong. The way round should take exactly the playback latency plus the capture latency at any period up to that sum, including after a change while it is running. While the period is longer than the sum, the mics should be silent rather than late, and sound should return once the period fits again.

The loopback promises one number: what a client plays into a play port comes back to it from the matching mic port after playLatency + micLatency samples. JACK's graph contributes one period to that on the way back, so the class has to contribute the rest. Today the constructor asks for the buffer size, stores `playLatency + micLatency - period` in `delay` once, and `process` uses that value for every later block.

That holds only while the server keeps the period it had at construction. JACK lets the buffer size change while clients are active, and `process` then simply receives a different `numFrames`. The share that JACK adds moves with the period, while the share in `delay` stays put, so the sum is off by the difference between the two periods.

With latencies of 300 and 212 and a starting period of 256, `delay` is 256 and the way round is 256 + 256 = 512 samples, as declared. If the server moves to 128, `delay` is still 256 and the way round becomes 256 + 128 = 384. If it moves to 512, the result is 256 + 512 = 768. In both cases the ports go on declaring 300 and 212, because `declareLatencies` fills the range from those two members alone.

This matters because the class exists to be a reference. Code that measures a round trip through it compares its result with the declared latencies, so an error here looks like an error in the code under test. I would rather correct the delay than the declared numbers, since the header states those latencies as the contract and the caller chose them.

The smallest remedy is to recompute the delay from `numFrames` at the top of `process` and keep the per-sample loop. It would work, and the present ring is already long enough for shorter periods. There is a simpler relation to use, though: the delay I need plus the length of the current block always equals the sum of the latencies. If the ring is exactly that long, then once a block has been written, the sample to send first is the oldest one in the ring, and that is where the next write will go. The period drops out of the index arithmetic.

So `delay` becomes the whole way round, and each line is given that many samples instead of the current length with its four spare periods. `process` writes the incoming block at `writeAt`, then reads a block of the same length from `oldest`. The order matters: when the period equals the sum, the block fills the whole ring and must come straight back, which is what a delay of 0 gives at present.

I trace a click at frame 0 with a ring of 512 and `writeAt` at 0. At a period of 256 the click lands at index 0. The second block is written at 256, `oldest` becomes 0, and the click leaves at frame 256; JACK's period makes that 512. At a period of 128 the click leaves with the fourth block, which is written at 384 and again makes `oldest` 0. That is frame 384, and 384 + 128 is 512 too.

I also considered a buffer size callback that recomputes the delay. It would introduce a second place that writes `delay`, and I would have to check on which thread each server implementation calls it and whether `process` can run meanwhile. `numFrames` is the period of the cycle being processed, so it cannot disagree with the block in hand. Staying inside `process` also needs no new member in the header and no allocation on JACK's thread.

Since reads and writes now cover whole blocks, I can copy them in runs instead of taking a remainder for each sample. A block may cross the end of the ring, so each copy has at most two parts. With a ring of 512, `writeAt` at 448 and a block of 128, the first 64 samples go to the end and the other 64 go to index 0. Two small file-local helpers hold that split, one for writing and one for reading, which keeps `process` readable.

A period longer than the sum needs a decision. No delay can make up for it, because JACK's share alone is already too long. The constructor refuses such a period at the start and leaves `isRunning` false, and I keep that check with the same outcome. Once running, I do not want `process` to clear `client`, because other threads may be reading it. Silence on the mics is the honest answer: a measurement then finds no signal instead of a believable wrong number.

During that silence the ring still takes input, but only the newest samples that fit. For a block of 1024 and a ring of 512, `kept` is 512, the copy starts at `in + 512`, and `oldest` equals `writeAt` because the ring has gone round exactly once. If the next period is 256, that block overwrites the first half and the mics send the last 256 samples of the long block. Those arrived 256 frames earlier, which is the right delay for that period, so no special recovery step is needed.

At the change itself the stream has a seam. Going from 256 to 128 makes the first short block send again the last 128 samples of the block before it, and going from 128 to 256 skips 128 samples. I accept this, because the period that JACK adds jumps at the same moment and every sample sent afterwards has the right age for the new period. Clearing the ring would avoid the repetition, but it would throw away sound that is still correctly placed, so I leave the contents alone.

When the period never changes, the output should match what the present loop gives. The lines start as zeros, so the mics are silent for the sum less one period and then carry the input, just as they do with the fixed `delay`. Every port still starts from the same `writeAt`, which moves once after the port loop, so the lines must keep equal lengths. The comment where they are allocated goes on saying so.

A test should pin the way round at two periods in a single run: send a click, measure 512 for 300 and 212 at 256, switch the server to 128, let it settle, and measure 512 again. A second case should go above the sum, expect silent mics, return to 256 and expect 512 once more. A sum such as 513 is worth including, because the period does not divide it and blocks then cross the end of the ring. These tests need a server whose buffer size the test may set, which still has to be checked for the existing setup.

@@ -1,6 +1,8 @@
 /*
  * Runs a JACK client that writes what reaches each play port into a ring buffer and sends it out
- * of the matching mic port a fixed number of samples later. The constructor has ports, delay lines
+ * of the matching mic port later, so that the way back to the client that played it takes a fixed
+ * number of samples at any period that is not longer than that. The server may change its period
+ * while the client runs. The constructor has ports, delay lines
  * and callbacks in place before activation, since JACK may call process as soon as the client is
  * active. From then on process moves the audio on JACK's thread, until the destructor stops it
  * before the lines are freed.
@@ -9,8 +11,31 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+
 namespace vesk::test
 {
+
+namespace
+{
+
+// Both helpers start at position at and go on from index 0 when they reach the end of the ring.
+// at must be below the ring's size, and count must not be above it.
+void writeRing (std::vector<float>& ring, size_t at, const float* source, size_t count)
+{
+    const auto untilEnd = std::min (count, ring.size() - at);
+    std::copy_n (source, untilEnd, ring.data() + at);
+    std::copy_n (source + untilEnd, count - untilEnd, ring.data());
+}
+
+void readRing (const std::vector<float>& ring, size_t at, float* dest, size_t count)
+{
+    const auto untilEnd = std::min (count, ring.size() - at);
+    std::copy_n (ring.data() + at, untilEnd, dest);
+    std::copy_n (ring.data(), count - untilEnd, dest + untilEnd);
+}
+
+} // namespace
 
 JackLoopback::JackLoopback (const juce::String& clientName, int playbackLatency, int captureLatency)
     : playLatency (playbackLatency),
@@ -21,13 +46,14 @@
     if (c == nullptr)
         return;
 
-    // The path back into the client that played the sound costs one period already.
+    // The whole way round, from the client that played the sound back into it. One period of it
+    // is the cost of JACK's path back, and process adds the rest.
+    delay = playLatency + micLatency;
+    // With latencies of 300 and 212 the way round is 512 samples, of which process adds 256 at a
+    // period of 256 and 384 at a period of 128. A sum below one period would leave it a negative
+    // number to add, so the client is closed and isRunning stays false.
     const int period = (int) jack_get_buffer_size (c);
-    // With latencies of 300 and 212 and a period of 256 the line adds 300 + 212 - 256 = 256
-    // samples. A sum below one period would need a negative delay, so the client is closed and
-    // isRunning stays false.
-    delay = playLatency + micLatency - period;
-    if (delay < 0 || playLatency < 0 || micLatency < 0)
+    if (delay < period || playLatency < 0 || micLatency < 0)
     {
         jack_client_close (c);
         return;
@@ -42,9 +68,10 @@
                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags, 0);
         mics[(size_t) i] = jack_port_register (c, ("mic_" + juce::String (i + 1)).toRawUTF8(),
                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | flags, 0);
-        // The ring must be longer than delay, or the sample to read would already be overwritten.
-        // process relies on all lines having the same length.
-        lines[(size_t) i].assign ((size_t) (delay + (int) jack_get_buffer_size (c) * 4 + 1), 0.0f);
+        // The ring must be exactly as long as the way round, whatever the period is: process
+        // sends the oldest samples in it, and their age follows from this length.
+        // process also relies on all lines having the same length.
+        lines[(size_t) i].assign ((size_t) delay, 0.0f);
     }
 
     client = c;
@@ -91,7 +118,8 @@
 // latencies of the connected ports over these ones.
 void JackLoopback::declareLatencies (int mode)
 {
-    // Capture latency goes on the mic ports, playback latency on the play ports.
+    // Capture latency goes on the mic ports, playback latency on the play ports. Both hold at any
+    // period up to their sum, since process makes up for a change of period.
     const bool capture = mode == JackCaptureLatency;
     jack_latency_range_t range;
     range.min = range.max = (jack_nframes_t) (capture ? micLatency : playLatency);
@@ -108,6 +136,13 @@
 int JackLoopback::process (int numFrames)
 {
     const auto size = lines[0].size();
+    // The period of this cycle, which need not be the one the constructor found.
+    const auto frames = (size_t) numFrames;
+    // Of a period longer than the ring only the newest samples are kept.
+    const auto kept = std::min (frames, size);
+    // Where the next block will be written, which is where the oldest sample is once this block
+    // is in the ring.
+    const auto oldest = (writeAt + kept) % size;
     for (int p = 0; p < maxPorts; ++p)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (static_cast<jack_port_t*> (plays[(size_t) p]),
@@ -115,19 +150,22 @@
         auto* out = static_cast<float*> (jack_port_get_buffer (static_cast<jack_port_t*> (mics[(size_t) p]),
                                                                (jack_nframes_t) numFrames));
         auto& line = lines[(size_t) p];
-        auto w = writeAt;
-        for (int j = 0; j < numFrames; ++j)
+        // Writing before reading makes a period as long as the ring return the block itself.
+        writeRing (line, writeAt, in + (frames - kept), kept);
+        if (frames <= size)
         {
-            // Writing before reading makes a delay of 0 return in[j] itself. size is added because
-            // the indexes are unsigned: with size 10, delay 3 and w 1 the read is at (1 + 10 - 3)
-            // % 10 = 8.
-            line[w] = in[j];
-            out[j] = line[(w + size - (size_t) delay) % size];
-            w = (w + 1) % size;
+            // These samples came in size - frames earlier: with size 512 that is 256 at a period
+            // of 256 and 384 at a period of 128. The period JACK adds makes it size again.
+            readRing (line, oldest, out, frames);
+        }
+        else
+        {
+            // JACK's period alone is longer than the way round, so any sound would be late.
+            std::fill_n (out, frames, 0.0f);
         }
     }
     // Moved once a block, after every port has started from the same position.
-    writeAt = (writeAt + (size_t) numFrames) % size;
+    writeAt = oldest;
     return 0;
 }
 
